Handle the awkward inputs of naming a counter in the SQLite store. Giving a counter an empty name stores empty text, and a counter without a serial number is then no longer recognised when it is registered again, so its readings continue under a second entry. An empty name should take the name away, and stores that already hold an empty name should treat that counter as unnamed. Where a second entry has already taken over, registering should stay with it. Naming a counter that does not exist, or using a name another counter has, should fail with a clear reason.

`NameCounter` runs one UPDATE and binds whatever `name` it receives. An empty string is therefore written as empty text rather than as NULL. `RegisterCounter` decides whether a counter is unnamed by asking for `name IS NULL`, and empty text does not satisfy that condition. The two functions disagree about what having no name means, and that disagreement is the cause of the problem.

The effect shows up for a counter that gives no serial number. Suppose counter 1 answers version "V1" on path "/dev/ttyUSB0", and someone calls `NameCounter(1, "")`. When it is registered again with no name and no serial, the lookup by version and path skips it because '' is not NULL. The lookup by version alone skips it for the same reason. `found` stays empty, so unless some other unnamed counter matches, a new row is inserted, for instance with id 2, and the readings continue there. With the new lines the name is stored as NULL, the first lookup matches, and the result is 1 again.

The basic fix belongs in `NameCounter`: an empty name is bound with `BindNull`, which the `Statement` class already offers. I prefer this to rejecting an empty name. `CounterInfo` describes its name as empty unless the user named the counter, so empty already means "no name" to the rest of the program. Taking a name away is also a sensible thing for a user to want.

That alone does not help a store which already holds empty text. A new migration could clean it up, but the schema version is a constant in the header, and raising it would make older programs refuse the store for the sake of one harmless value. Instead I let the lookups accept both forms through `ifnull(name, '') = ''`. The condition goes into one constant, `kUnnamed`, because three queries need the same rule and should not drift apart.

Accepting both forms needs some care with the order. In a store where the mishap has already occurred, counter 1 has empty text and counter 2 has NULL, both with the same version and path. A plain `ORDER BY id` would now choose counter 1, so readings that have been going to counter 2 would jump back and the history would be split a second time. I therefore sort on `name IS NOT NULL` before `id`, which puts the NULL row first and keeps returning 2, as the store does now. Where only the row with empty text exists, that row is found.

The lookup for a counter that has a serial, but whose stored row has none, already prefers the row seen on the same path. I keep that preference first and put the NULL test between it and `id`. A path match is better evidence of identity than the way a missing name happens to be stored, so only otherwise equal rows are affected by the new term. The `kFree` condition about live holders stays in both queries that use it, with the same four bound values.

Once such a row has been found, `RegisterCounter` updates it anyway, so I add `name = nullif(name, '')` to that UPDATE. A real name passes through unchanged, and empty text becomes NULL. This repairs an old row the first time its counter is registered, without a separate pass over the table. A row that is never registered again keeps its empty text, which is harmless because the lookups understand it and nothing in `NameCounter` writes more of it.

The second awkward input is a name that another counter already has. The column allows a name only once, so the present UPDATE fails with whatever the database says about its constraint, and that message probably does not tell the user which counter is in the way. I look the name up first and throw `StoreRefusal` with both counter numbers and the name. That type fits its description in the store's types, since the same data would fail again however often it is tried. It also derives from `StoreError`, so a handler for `StoreError` still catches it.

The third is an id that no counter has. The UPDATE then matches no row, and `NameCounter` returns as if it had succeeded. After `Run` I check `db_.Changes()` and throw a `StoreError` that names the id and the store's path. Naming a counter with the name it already has is not caught by either check: the lookup finds the same id, and the UPDATE still matches its row. Repeating a rename therefore remains harmless.

The lookup and the UPDATE have to see the same state, because another process could take the name between them. I put both inside a `Transaction`, the way `RegisterCounter` does, and both exceptions leave before `Commit`, so the transaction is rolled back. The cost is that `NameCounter` cannot be called while a transaction is already open on the same connection. I expect no caller does that, but it is worth checking. The name lookup becomes a small helper, `CounterNamed`, because `RegisterCounter` asks exactly the same question when it is given a name.

The PostgreSQL store is meant to give these calls the same meaning, and whether it treats an empty name, a taken name or an unknown id this way still has to be checked. This change concerns only the SQLite side, so the new cases belong in its own tests first, unless the other store turns out to agree already.

Tests should pin down that a counter without a serial keeps its id after being named and then given an empty name, and that two counters can both lose their names. For old data, a test can write empty text through `database()` and expect registration to return the same id, then write the empty text again, since that registration turns it into NULL, add a second row with NULL and expect that one instead. Two further tests should expect `StoreRefusal` for a taken name, with both counters' names left as they were, and `StoreError` for an id such as 99 that the store does not hold.

@@ -173,6 +173,18 @@
 // Every store made or written by this program carries it in the header ("NRVD"); a database that
 // has some tables of the same name is still another program's.
 constexpr int64_t kApplicationId = 0x4E525644;
+// A counter without a name has NULL for it; empty text, which a store may still hold from a
+// counter once named with nothing, means the same. Where both kinds match, the one with NULL goes
+// first: it was added when the other was no longer recognised, and has had the readings since.
+constexpr std::string_view kUnnamed = " AND ifnull(name, '') = ''";
+
+// The counter that has `name` (not empty), if any: the column is UNIQUE, so there is one at most.
+std::optional<CounterId> CounterNamed(Database& db, std::string_view name) {
+  Statement find(db.handle(), "SELECT id FROM counters WHERE name = ?1");
+  find.Bind(1, name);
+  if (find.Step()) return find.Int(0);
+  return std::nullopt;
+}
 
 std::string NotAStore(const std::filesystem::path& path, std::string_view why) {
   return path.string() + " is not a store: " + std::string(why) + "; it is left as it is";
@@ -451,27 +463,29 @@
   const std::string now_text = std::to_string(now);
   constexpr std::string_view kFree = " AND (?2 = '' OR held_by IN ('', ?3) OR held_until <= ?4)";
   if (!info.name.empty()) {
-    found = first("SELECT id FROM counters WHERE name = ?1", {info.name});
+    found = CounterNamed(db_, info.name);
   } else if (!info.serial.empty()) {
     found = first("SELECT id FROM counters WHERE serial = ?1 ORDER BY id LIMIT 1", {info.serial});
     // A counter stored before serials were asked for, preferably the one seen on the same path.
     if (!found)
-      found = first(std::string("SELECT id FROM counters WHERE version = ?1 AND serial = '' AND name IS NULL") +
-                        std::string(kFree) + " ORDER BY device_path = ?2 DESC, id LIMIT 1",
+      found = first(std::string("SELECT id FROM counters WHERE version = ?1 AND serial = ''") +
+                        std::string(kUnnamed) + std::string(kFree) +
+                        " ORDER BY device_path = ?2 DESC, name IS NOT NULL, id LIMIT 1",
                     {info.version, info.device_path, holder_, now_text});
   } else {
     if (!info.device_path.empty())
-      found = first("SELECT id FROM counters WHERE version = ?1 AND device_path = ?2 AND name IS NULL "
-                    "ORDER BY id LIMIT 1",
+      found = first(std::string("SELECT id FROM counters WHERE version = ?1 AND device_path = ?2") +
+                        std::string(kUnnamed) + " ORDER BY name IS NOT NULL, id LIMIT 1",
                     {info.version, info.device_path});
     if (!found)
-      found = first(std::string("SELECT id FROM counters WHERE version = ?1 AND serial = '' AND name IS NULL") +
-                        std::string(kFree) + " ORDER BY id LIMIT 1",
+      found = first(std::string("SELECT id FROM counters WHERE version = ?1 AND serial = ''") +
+                        std::string(kUnnamed) + std::string(kFree) + " ORDER BY name IS NOT NULL, id LIMIT 1",
                     {info.version, info.device_path, holder_, now_text});
   }
   if (found) {
     Statement update(db_.handle(),
                      "UPDATE counters SET version = ?2, family = ?3, model = ?4, port = ?5, "
+                     "name = nullif(name, ''), "
                      "last_seen = max(last_seen, ?6), first_seen = min(first_seen, ?6), "
                      "serial = CASE WHEN ?7 = '' THEN serial ELSE ?7 END, "
                      "device_path = CASE WHEN ?8 = '' THEN device_path ELSE ?8 END WHERE id = ?1");
@@ -518,9 +532,24 @@
 }
 
 void Store::NameCounter(CounterId id, std::string_view name) {
+  // One transaction: no other writer may take the name between the look and the change.
+  Transaction tx(db_);
+  if (!name.empty()) {
+    const std::optional<CounterId> owner = CounterNamed(db_, name);
+    if (owner && *owner != id)
+      throw StoreRefusal("counter " + std::to_string(id) + " cannot be named '" + std::string(name) + "': counter " +
+                         std::to_string(*owner) + " has that name already");
+  }
   Statement rename(db_.handle(), "UPDATE counters SET name = ?2 WHERE id = ?1");
-  rename.Bind(1, id).Bind(2, name);
+  rename.Bind(1, id);
+  // An empty name takes the name away: stored as text it would be a name like any other, and
+  // RegisterCounter would no longer find the counter by its version reply and path.
+  if (name.empty()) rename.BindNull(2);
+  else rename.Bind(2, name);
   rename.Run();
+  if (db_.Changes() == 0)
+    throw StoreError("cannot name counter " + std::to_string(id) + ": " + path().string() + " holds no such counter");
+  tx.Commit();
 }
 
 std::vector<CounterRow> Store::Counters() {
